Popup menus written by the menu timer script are placed purely from the button's cell, so a menu near the border of the browser window opens partly outside it and its entries cannot be reached without scrolling. Offer a way to have menus kept inside the window. A menu that runs out on the side where it opens should open on the opposite side if there is room, and it should slide along the cell's edge as needed. It must be opt-in, through the environment variable MENU_FIT_WINDOW set to a non-zero number. Without it, the generated script must stay exactly as it is.

The generated showLayer positions a layer only from its button's cell, the layer's own size and the offsets it is given. With bdir 0 the layer goes below or above the cell, and otherwise to the right or left of it, as mdir says. After that placement the next statement makes the layer visible. Nothing between the two asks whether the chosen spot lies inside the browser window, so a bar near the bottom or right border opens its menus partly out of view.

The caller of showLayer cannot solve this by choosing a better mdir. The direction is an argument fixed when the page is generated, whereas the window size and the scroll position are known only in the browser, at the moment the menu opens. The decision therefore belongs in the script, after the normal placement and before the layer becomes visible, so that the visitor never sees the menu jump.

The obvious objection is that the script's text is sensitive. The comment above kLines says that pages compared against earlier output rely on the exact text, so I cannot simply write the new behaviour into every page. It has to be off by default, and with it off the output has to match today's output byte for byte, including the odd blanks before tabs.

A further parameter on AppendMenuTimerScript would be the usual form for an option, but the function is declared in a header and called with three arguments from both html_code.cpp and js_code.cpp. This change should stay within one file, so I read an environment variable, MENU_FIT_WINDOW, instead. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so the default and any malformed value both mean off. Both callers reach the same check, so the HTML output and the separate script follow the same setting within one run.

For the table I want to keep a single list in script order. Splitting kLines into several arrays around the optional pieces would scatter the script, and a second complete table would duplicate everything. Instead, an optional line starts with a question mark. The loop skips such a line when the option is off, and otherwise steps past the mark before ExpandTemplate sees the line. No line of the script needs to begin with that character itself, so the mark is unambiguous.

The added script function, fitLayer with the usual prefix, first picks the element whose client size is the window's. In standards mode that is document.documentElement, and in quirks mode it is document.body, so it tests document.compatMode. This matters because the helpers in code_text.h already take care of pages in quirks mode. It then measures the cell and the placed layer with getBoundingClientRect, whose coordinates are relative to the visible window, so scrolling needs no separate handling.

On the axis that mdir controls, the layer changes sides only if two things hold: it runs out on the side where it opens, and it fits completely on the opposite side. If neither side has room, the requested side stays, because swapping one cut-off menu for another gains nothing. On the other axis it slides by the smallest shift that brings it inside. If the layer is larger than the window there, the left or top edge wins, so the start of the menu stays reachable.

Take a window of 800 by 600, a cell with its left edge at 700, its top at 560 and a height of 24, and a layer 150 wide and 120 high, with bdir, mdir, mpos and both offsets all 0. Today the layer opens below the cell, from 584 to 704, and from 700 to 850 across, so it overruns both borders. With the option on, 560 minus 120 is 440, so there is room above and style.top becomes "-120px". The horizontal shift is 800 minus 850, so style.left becomes "-50px", and the layer spans 650 to 800.

The sideways case works the same way. Let bdir be 1, mdir 1 and xoffset 2, with a cell from 40 to 140 across and the same layer and window. The present line sets style.left to "-152px", which puts the layer's left edge at -112, outside the window. With the option on, the right side would end at 140 plus 2 plus 150, which is 292, so style.left becomes "102px" instead.

A few details need care. The measured box is taken before any change of side, but the slide uses only the other axis, which a change of side does not move, so one measurement is enough. The style is touched only when the shift is not 0, which leaves a layer that already fits exactly where showLayer put it. The room check assumes that the layer's coordinates start at the cell's corner. The existing placement makes the same assumption when it uses -layer.offsetWidth-xoffset for the left side, but the markup that holds the layers is still worth checking.

The comments have to follow. The header comment should say that the placement can be corrected and by what, the comment on the table should explain the mark, and the comment in AppendMenuTimerScript should say what happens to optional lines.

A test should pin down the default first: with MENU_FIT_WINDOW unset, or set to 0, the output contains no fitLayer and equals the present text. With it set to 1, the output should contain the function and exactly one call, placed directly before the line that makes the layer visible. No written line should begin with a question mark, and removing the optional lines should give back the default script. The two placements worked out above are good cases for a check in a browser.

@@ -5,22 +5,66 @@
  * fires, hideAllLayers hides the layers numbered 0 to mnuCount - 1. showLayer places a layer
  * against its button's cell. With bdir 0, mpos puts the layer's left edge at the cell's start,
  * middle or end, and mdir puts it below or above the cell. Otherwise the same choices apply to top
- * and to right or left of the cell.
+ * and to right or left of the cell. If the environment variable MENU_FIT_WINDOW is a non-zero
+ * number, the script also has fitLayer, which showLayer calls to keep the placed layer inside the
+ * browser window: it changes sides if only the opposite side has room, and slides along the cell.
  */
 #include "web/menu_timer_script.h"
 
 #include "web/code_text.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Turns on the optional lines of the script when set to a non-zero number.
+constexpr const char* kFitVariable = "MENU_FIT_WINDOW";
+
+// First character of an optional line in kLines; it is never written.
+constexpr char kOptionalMark = '?';
 
 // {P} prefix, {M} number of menu layers. Some lines of startTime and
 // stopTime start with a blank before their tabs; pages compared against
-// earlier output rely on the exact text.
+// earlier output rely on the exact text. That is why the lines that keep a
+// layer inside the window are optional, marked with kOptionalMark.
 constexpr const char* kLines[] = {
     "var {P}timerID = null;",
     "var {P}timerOn = false;",
     "var {P}timeCount = 1000;",
     "var {P}mnuCount = {M};",
+    "?function {P}fitLayer(td,layer,bdir,mdir,xoffset,yoffset)",
+    "?{",
+    "?\tvar view,cell,box,shift;",
+    "?\tview = document.compatMode==\"CSS1Compat\" ? document.documentElement : document.body;",
+    "?\tcell = td.getBoundingClientRect();",
+    "?\tbox = layer.getBoundingClientRect();",
+    "?\tif (bdir==0)",
+    "?\t{",
+    "?\t\tif (mdir==0)",
+    "?\t\t{",
+    "?\t\t\tif (box.bottom>view.clientHeight && cell.top-yoffset-layer.offsetHeight>=0)",
+    "?\t\t\t\tlayer.style.top = -layer.offsetHeight-yoffset + \"px\";",
+    "?\t\t}",
+    "?\t\telse if (box.top<0 && cell.bottom+yoffset+layer.offsetHeight<=view.clientHeight)",
+    "?\t\t\tlayer.style.top = td.offsetHeight+yoffset + \"px\";",
+    "?\t\tshift = Math.max(Math.min(0, view.clientWidth-box.right), -box.left);",
+    "?\t\tif (shift!=0)",
+    "?\t\t\tlayer.style.left = parseFloat(layer.style.left)+shift + \"px\";",
+    "?\t}",
+    "?\telse",
+    "?\t{",
+    "?\t\tif (mdir==0)",
+    "?\t\t{",
+    "?\t\t\tif (box.right>view.clientWidth && cell.left-xoffset-layer.offsetWidth>=0)",
+    "?\t\t\t\tlayer.style.left = -layer.offsetWidth-xoffset + \"px\";",
+    "?\t\t}",
+    "?\t\telse if (box.left<0 && cell.right+xoffset+layer.offsetWidth<=view.clientWidth)",
+    "?\t\t\tlayer.style.left = td.offsetWidth+xoffset + \"px\";",
+    "?\t\tshift = Math.max(Math.min(0, view.clientHeight-box.bottom), -box.top);",
+    "?\t\tif (shift!=0)",
+    "?\t\t\tlayer.style.top = parseFloat(layer.style.top)+shift + \"px\";",
+    "?\t}",
+    "?};",
     "function {P}showLayer(btntd,btnmnu,bdir,mdir,mpos,xoffset,yoffset)",
     "{",
     "\tvar td,layer;",
@@ -65,6 +109,7 @@
     "\t\telse",
     "\t\t\tlayer.style.left = -layer.offsetWidth-xoffset + \"px\";",
     "\t}",
+    "?\t{P}fitLayer(td,layer,bdir,mdir,xoffset,yoffset);",
     "\tlayer.style.visibility = \"visible\";",
     "};",
     "function {P}hideLayer(btnmnu)",
@@ -98,6 +143,13 @@
     "};",
 };
 
+// Whether the script keeps its layers inside the browser window. An unset
+// variable, or one that is not a number, counts as 0.
+bool FitMenusToWindow()
+{
+    return qEnvironmentVariableIntValue(kFitVariable) != 0;
+}
+
 } // namespace
 
 // Appends the script after whatever code already holds; nothing earlier in code is changed.
@@ -107,7 +159,15 @@
     // mnuCount contains {M}.
     const QString count = QString::number(menuCount);
     // The lines are written in table order, which is the script's order. Lines that start with a
-    // blank before their tabs are copied exactly as they stand.
-    for (const char* line : kLines)
+    // blank before their tabs are copied exactly as they stand. Optional lines are written
+    // without their mark, or left out when the option is off.
+    const bool fit = FitMenusToWindow();
+    for (const char* line : kLines) {
+        if (*line == kOptionalMark) {
+            if (!fit)
+                continue;
+            ++line;
+        }
         AppendLine(code, ExpandTemplate(line, {{'P', prefix}, {'M', count}}));
+    }
 }
